Several steps in the CWnd code are written out twice, and the copies have to be kept in step by hand. The walk up the message maps appears in full for ordinary messages and again for WM_COMMAND. Taking over the pending object is spelled out in AfxWndProc although TakePendingAttach already does it. The destructor and the failure path of CreateEx test for a handle before calling Detach, which copes without one. Please have each of these rules stated once. Message routing, return values and the order of detaching and destroying must stay exactly as they are.

The clearest duplication is in OnWndMsg and OnCommand. Both start from GetMessageMap(), both follow baseMap until it is null, and both scan entries until one has message 0. The two loop headers are identical, character for character. The loops differ in only two respects: the test an entry has to pass, and what happens to the handler's return value. These two differences are what a reader wants to see, and at present they sit at the bottom of a nested loop.

The copies matter because the walk carries a rule. The first match wins, so an entry in a derived class hides one in a base class. That rule is written as a comment in OnWndMsg, but OnCommand depends on it just as much and says nothing about it. If somebody changes how the maps are chained or terminated, they have to find both loops, and missing one would make commands and other messages resolve differently.

I therefore want one function that performs the walk and returns the entry it finds, or null. I call it FindMapEntry and put it in the anonymous namespace, because it needs nothing from CWnd except the starting map. It takes that map and a predicate. The member functions keep calling GetMessageMap() themselves, so the helper needs no access to protected members and the class declaration stays as it is.

One alternative is to let OnCommand's test serve both cases, by passing a message, a code and an id to a common function. That does not fit, because entries for ordinary messages carry zeros for code and id, and OnWndMsg ignores those fields. A shared function would need a special case for WM_COMMAND inside the loop, which only moves the branch somewhere less obvious. A predicate keeps each test beside the function that owns it.

I also considered having the helper call the handler as well. The two callers treat the result differently: OnWndMsg stores it in *result, while OnCommand drops it so that WM_COMMAND answers 0. A helper that dispatches would need an output parameter that one caller ignores. Returning the entry is simpler, and the handler call stays visible in both functions.

Take a WM_COMMAND with wparam 0x03000065. OnCommand computes id 101 and code 0x300. Under the present loop an entry with code 0x300 and ids 100 to 110 satisfies the condition, so its handler runs and the function returns TRUE. With the helper, the predicate receives the same id and code, accepts the same entry, and the function again runs the handler and returns TRUE. With wparam 0x02000065 the code is 0x200, that entry is rejected, and if no other entry fits, both forms return FALSE.

For an ordinary message such as WM_SIZE, the predicate compares only the message number, as the loop does today. If a derived map and its base both have an entry for it, the derived one is reached first and returned, and the base map is never examined. *result is still set to 0 at the top of OnWndMsg, so it stays 0 when no entry matches.

A handler may destroy the window, and PostNcDestroy allows the object to delete itself at that point. So nothing after the handler call may use the object. The present loops return TRUE straight after the call, and the new bodies do the same: OnWndMsg writes through result, which belongs to its caller, and returns. The entry pointer is not read again after the call either.

The second duplicate is in AfxWndProc. When no object is attached to the handle, it reads t_attachPending, sets it to null and attaches the object. Reading the pointer and clearing it is precisely the job of TakePendingAttach, which the dialog code already uses with the same condition. I want AfxWndProc to use that form too. The pointer is still cleared before Attach runs, and when nothing is pending wnd stays null and the message goes to DefWindowProcA as before.

The remaining repetition concerns Detach. It erases from the permanent map only when there is a handle and the object is not temporary, so calling it with no window attached is harmless. Two callers guard against that case anyway. The destructor has one branch for a live window and another for a stale handle, and both call Detach. CreateEx wraps the call in a test of m_hWnd when creation has failed.

In the destructor, Detach can come first, and the handle it returns then decides the rest. With a live window, the object is detached and the window is then destroyed, which is the present order. With a handle whose window has already gone, the object is detached and IsWindow stops the destroy call, as the else branch does now. With no handle, Detach returns null and the condition fails before IsWindow is asked. IsWindow now runs after Detach instead of before it, but Detach only does bookkeeping on the object and the map, so the answer is the same.

That order has to be kept, because destroying the window sends it messages and these must not be routed to an object that is being freed. I keep the existing comment with the code for this reason. Since both callers now rely on Detach accepting an object without a window, I also state that in the comment inside Detach. Otherwise the property is easy to lose, because it rests on a single condition there.

In CreateEx, a window can attach at its first message and creation can still fail afterwards. If m_hWnd is still set at that point, Detach drops it, and if WM_NCDESTROY has already detached the object, Detach has nothing to do. Both outcomes match what the guarded call gives. I leave the neighbouring check on t_attachPending alone: it clears the pointer only when it still names this object, which is a different rule from taking whatever is pending.

Since behaviour stays the same, the tests worth having pin down the shared rules. One should give a derived class and its base an entry for the same message and the same command, and check that only the derived handler runs in each case. Another should send a command at both ends of an id range and just outside them. A third should destroy a CWnd that never had a window, one with a live window, and one whose window is already gone, and check that FromHandlePermanent returns null for the old handle afterwards.

@@ -54,6 +54,21 @@
     return ::RegisterClassA(&wc) != 0;
 }
 
+// Finds the first entry that `matches` accepts, searching from `map` (the object's own class) up
+// through its base maps. The first match wins, so a derived entry hides a base one. Null when no
+// map has such an entry.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* map, Matches matches) {
+    for (; map; map = map->baseMap ? map->baseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->message; ++entry) {
+            if (matches(*entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -68,14 +83,11 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
-        // The object goes first: let the window go with it rather than
-        // leave it calling into freed memory.
-        HWND hwnd = m_hWnd;
-        Detach();
+    // The object goes first: let the window go with it rather than
+    // leave it calling into freed memory.
+    HWND hwnd = Detach();
+    if (hwnd && ::IsWindow(hwnd)) {
         ::DestroyWindow(hwnd);
-    } else if (m_hWnd) {
-        Detach();
     }
 }
 
@@ -117,8 +129,9 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    // Temporary wrappers are not in the permanent map, where the same handle may belong to another
-    // object's entry.
+    // Without a window there is nothing to erase and null is returned, so callers need not check
+    // first. Temporary wrappers are not in the permanent map, where the same handle may belong to
+    // another object's entry.
     if (hwnd && !m_temporary) {
         WindowMap().permanent.erase(hwnd);
     }
@@ -160,9 +173,8 @@
         t_attachPending = nullptr;
     }
     if (!hwnd) {
-        if (m_hWnd) {
-            Detach();
-        }
+        // The window may have attached at its first message before its creation failed.
+        Detach();
         return FALSE;
     }
     if (!ownClass) {
@@ -227,34 +239,32 @@
     if (msg == WM_COMMAND) {
         return OnCommand(wparam, lparam);
     }
-    // Maps are searched from the object's own class up to its bases, and the first match wins, so
-    // a derived entry hides a base one.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->baseMap ? map->baseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->message; ++entry) {
-            if (entry->message == msg) {
-                *result = entry->handler(this, wparam, lparam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    auto matches = [msg](const AFX_MSGMAP_ENTRY& candidate) { return candidate.message == msg; };
+    const AFX_MSGMAP_ENTRY* entry = FindMapEntry(GetMessageMap(), matches);
+    if (!entry) {
+        return FALSE;
+    }
+    // The handler may have deleted this object, so nothing of it is used afterwards.
+    *result = entry->handler(this, wparam, lparam);
+    return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
     UINT id = LOWORD(wparam);
     UINT code = HIWORD(wparam);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->baseMap ? map->baseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->message; ++entry) {
-            // With wparam 0x03000065 the code is 0x300 and the id 101, so an entry for code 0x300
-            // and ids 100 to 110 matches. The handler's return value is dropped and WM_COMMAND
-            // answers 0.
-            if (entry->message == WM_COMMAND && entry->code == code && id >= entry->id && id <= entry->lastId) {
-                entry->handler(this, wparam, lparam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    // With wparam 0x03000065 the code is 0x300 and the id 101, so an entry for code 0x300 and ids
+    // 100 to 110 matches.
+    auto matches = [id, code](const AFX_MSGMAP_ENTRY& candidate) {
+        return candidate.message == WM_COMMAND && candidate.code == code && id >= candidate.id &&
+               id <= candidate.lastId;
+    };
+    const AFX_MSGMAP_ENTRY* entry = FindMapEntry(GetMessageMap(), matches);
+    if (!entry) {
+        return FALSE;
+    }
+    // The handler's return value is dropped and WM_COMMAND answers 0.
+    entry->handler(this, wparam, lparam);
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -266,9 +276,7 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (!wnd && t_attachPending) {
-        wnd = t_attachPending;
-        t_attachPending = nullptr;
+    if (!wnd && (wnd = TakePendingAttach()) != nullptr) {
         wnd->Attach(hwnd);
     }
     if (!wnd) {
